Every mesh and triangle in the detection tests is level and faces up, and every move that hits a face runs straight at it. Code that mixed up two axes, assumed the contact normal is +y, or lost sideways motion could therefore still pass. Please cover walls, a ceiling and a slope as well: point-triangle distance, the swept sphere, the sphere-mesh collide test, resting contacts and the sphere cast. The sweep and the cast should also approach at a slant. All existing checks must stay, with the level case as strict as it is now.

The distance test states its own limit in the comment above it: the triangle (0,0,0), (0,0,1), (1,0,0) faces up. Its loop passes each case's point and the three corners to pointTriangleDistance exactly as they are written, so the function is asked about one plane only. The mesh tests have the same limit, because the shared planeMesh fixture builds a square plane facing up.

That matters because a level face hides a whole family of mistakes. If the height is always y, code that reads y where it should project onto the face normal gives the right answer. So does code that swaps two axes which the fixture treats alike. A lane with side walls would show the difference at once, but nothing in these tests would.

The moves have a similar blind spot. A sphere that falls straight onto a level face keeps its other two coordinates, so a sweep that computed the time correctly but forgot to carry the sideways motion into the contact centre would pass. I want a path with drift in both directions of the face, where a lost component changes the expected centre.

I describe an orientation by three unit vectors: along, normal and across. Points stay written as they are for the level face, with x along it, y as the height in front and z across it, and facingPoint turns them into world coordinates. The expected values then keep their simple form, and a reader who understands the level case understands all five.

The handedness has to be right. The distance is signed, and the comment on the triangle derives its front from (v1 - v0) x (v2 - v0), which is z cross x in the level case. So each facing must satisfy across x along = normal. For the wall facing +x I take across as y and along as z, since y cross z is x. For the wall facing -z it is y cross x, and for the ceiling it is x cross z, which is -y. The slope has normal (0, 0.8, 0.6) and across (0, -0.6, 0.8), and crossing that with x gives the normal back.

The level facing is the first entry of the table, and its vectors are the plain axes. facingPoint then multiplies by ones and zeros, so the level points come out with exactly the values they have today. That lets the distance loop run over the table without losing any present check, and the level entry keeps its absolute tolerance of 1e-6.

Take the case "beyond the corner on z", the point (-0.5, 0, 2), with an expected distance of sqrt(1.25). Today it is compared once, against the corner (0, 0, 1). On the slope the same case becomes the point (-0.5, -1.2, 1.6) and the corner becomes (0, -0.6, 0.8). The difference is (-0.5, -0.6, 0.8), whose squared length is 0.25 + 0.36 + 0.64 = 1.25. On the wall facing +x the point is (0, 2, -0.5) and the corner (0, 1, 0), which gives 1.25 as well.

The slope needs more room in one case. "On the face" expects 0, and on the slope its point is (0.25, -0.15, 0.2), which floats cannot hold exactly. The function probably takes the square root of a sum that cancels, so an error of about 1e-8 in the square would become about 1e-4 in the distance. I therefore store the tolerance with the facing: 1e-6 for the four that lie on the axes and 1e-3 for the slope. Loosening it for all of them would weaken the level case for no reason.

For the sweep I choose the path so that the touching point is easy to work out. The height goes from 0.5 to -0.5, and with a radius of 0.1 the sphere touches after 0.4 of the step. Meanwhile the position along the face goes from 0.7 to 0.2 and the position across it from 0 to -0.5. At 0.4 the centre is at (0.5, 0.1, -0.2) and the contact point at (0.5, 0, -0.2). Code that dropped the drift would report 0.7 and 0 instead. The same path taken backwards approaches from behind and has to miss, whichever way the face looks.

The spot (0.5, -0.2) is deliberate and serves all the mesh tests. The quad consists of two triangles, and I do not want a test about orientation to depend on which triangle wins along their shared edge. The spot is more than a radius away from both possible diagonals, about 0.21 from the nearer one, so either split puts the sphere clearly over a single triangle.

The collide test takes the ball through an overlap and then a touch. At height 0.05 it must report time 0 and mark the sphere as penetrating, and sphereMeshPenetration must return the normal of the facing. Moving from 0.3 to -0.1 covers 0.4, of which 0.2 is used before contact, so the time is 0.5 and both body position and centre lie at height 0.1. I leave the contact point of the overlap unchecked here, because it does not lie on the face, and its exact definition on a wall is a separate question.

The resting test places the ball at 0.104 and then at 0.106, on either side of the reach of 0.105 that radius 0.1 and skin factor 1.05 give. At 0.104 the contact offset must be the normal scaled by -0.1, so on the wall facing +x it points along -x. Each facing gets its own pair, so the pair index rises with the loop, and I empty the contact list before the first detection of each facing so that a count of one refers to the current face.

The cast starts at height 1.1 and moves by (-0.4, -2, -0.4). It touches halfway, where the centre has reached (0.5, 0.1, -0.2), so the hit point is again (0.5, 0, -0.2). The face has material 2, which cannot be confused with the miss value of -1. Starting at 3 along the face, the same cast stays beyond the mesh and must return -1.

I considered posing the mesh body with a rotation instead of building turned geometry. That would also exercise the change into the mesh body's axes, but gridSweptQuery takes its centres in those axes already, so the queries themselves would still see a level plane. Turned vertices reach the triangle data, the grid and the sweep directly, and that is where the blind spot is. Each loop names its facing through SCOPED_TRACE, so a failure says which orientation broke.

@@ -15,7 +15,44 @@
     float distance;
 };
 
-// The triangle (0,0,0), (0,0,1), (1,0,0) faces up; its parameters run along z (s) and x (t).
+// One way a face can look. Points are written as for the level face and turned by facingPoint: x
+// runs along the face, y is the height in front of it and z runs across it.
+struct Facing {
+    const char* what;
+    Vector3 along, normal, across; // unit vectors with across x along = normal
+    float distanceTolerance;       // wider where the turned points are rounded
+};
+
+const Facing FACINGS[] = {
+    {"level, facing up", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6f},
+    {"wall facing +x", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1e-6f},
+    {"wall facing -z", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1e-6f},
+    {"ceiling", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, 1e-6f},
+    {"slope", {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, 1e-3f},
+};
+
+Vector3 facingPoint(const Facing& f, const Vector3& p) {
+    return v3Add(v3Add(v3Scale(f.along, p.x), v3Scale(f.normal, p.y)), v3Scale(f.across, p.z));
+}
+
+// A square of half width 1 through the origin, turned to the facing.
+Body* facingMesh(const Facing& f, int32_t material) {
+    MeshBuilder mesh;
+    meshAddQuad(&mesh, facingPoint(f, {-1, 0, -1}), facingPoint(f, {-1, 0, 1}), facingPoint(f, {1, 0, 1}),
+                facingPoint(f, {1, 0, -1}), material, f.normal);
+    Body* body = new Body(bodyTemplate);
+    meshBodyBuild(body, &mesh, 1.0f, material + 1);
+    return bodyAdd(body);
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The triangle (0,0,0), (0,0,1), (1,0,0) faces up; its parameters run along z (s) and x (t). The
+// cases are written for it and then turned, triangle and point together, to every facing.
 TEST_F(DetectionTest, PointTriangleDistanceInEveryRegion) {
     // The winding sets the front: (v1 - v0) x (v2 - v0) = z x x = +y. Swapping v1 and v2 would
     // turn the two signed cases round.
@@ -35,11 +72,16 @@
         {"beyond the corner on z", {-0.5f, 0.0f, 2.0f}, sqrtf(1.25f)},
         {"on the face", {0.25f, 0.0f, 0.25f}, 0.0f},
     };
-    for (const DistanceCase& c : cases) {
-        SCOPED_TRACE(c.region);
-        // The tolerance is absolute because one case expects 0, where a comparison relative to the
-        // value would leave no room for rounding.
-        EXPECT_NEAR(pointTriangleDistance(&c.point, v0, v1, v2), c.distance, 1e-6f);
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(f.what);
+        const Vector3 t0 = facingPoint(f, v0), t1 = facingPoint(f, v1), t2 = facingPoint(f, v2);
+        for (const DistanceCase& c : cases) {
+            SCOPED_TRACE(c.region);
+            const Vector3 point = facingPoint(f, c.point);
+            // The tolerance is absolute because one case expects 0, where a comparison relative to
+            // the value would leave no room for rounding.
+            EXPECT_NEAR(pointTriangleDistance(&point, t0, t1, t2), c.distance, f.distanceTolerance);
+        }
     }
 }
 
@@ -87,6 +129,32 @@
     }
 }
 
+TEST_F(DetectionTest, SlantingSweepMeetsAFaceOfAnyFacing) {
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(f.what);
+        Body* face = facingMesh(f, 2);
+        // The height falls from 0.5 to -0.5 and is one radius after 0.4 of the step. By then the
+        // drift of -0.5 along and across the face has moved the centre by -0.2 in both.
+        QuerySphere front = {facingPoint(f, {0.7f, 0.5f, 0.0f}), 0.1f};
+        QuerySphere behind = {facingPoint(f, {0.2f, -0.5f, -0.5f}), 0.1f};
+        Vector3 centre, point;
+        float time = -1.0f;
+        int32_t material = -1;
+        ASSERT_EQ(gridSweptQuery(&front, &behind, face), 1);
+        ASSERT_EQ(sweptSphereTriangles(face, 0.1f, &front.centre, &behind.centre, &centre, &point, &time,
+                                       &material),
+                  1);
+        EXPECT_NEAR(time, 0.4f, 1e-5f);
+        expectVectorNear(centre, facingPoint(f, {0.5f, 0.1f, -0.2f}));
+        expectVectorNear(point, facingPoint(f, {0.5f, 0.0f, -0.2f}));
+        EXPECT_EQ(material, 2);
+        // The same path taken backwards comes from behind the face.
+        EXPECT_FALSE(gridSweptQuery(&behind, &front, face) &&
+                     sweptSphereTriangles(face, 0.1f, &behind.centre, &front.centre, &centre, &point, &time,
+                                          &material));
+    }
+}
+
 // Takes one ball through the three outcomes of the sphere-mesh test: overlap at the start, no
 // motion, and a sweep that touches. The ball has a single sphere centred on the body, so body
 // position and sphere centre agree.
@@ -126,6 +194,33 @@
     EXPECT_FLOAT_EQ(position.y, 0.1f);
     EXPECT_FLOAT_EQ(centre.y, 0.1f);
     EXPECT_EQ(ball->spheres[0].penetrating, 0);
+}
+
+TEST_F(DetectionTest, SphereOverlapsAndTouchesAFaceOfAnyFacing) {
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(f.what);
+        Body* face = facingMesh(f, 1);
+        QuerySphere sphere = {facingPoint(f, {0.5f, 0.05f, -0.2f}), 0.1f};
+        Vector3 normal, position, centre, point;
+        ASSERT_EQ(sphereMeshPenetration(&sphere, face, &normal, nullptr, nullptr), 1);
+        expectVectorNear(normal, f.normal);
+
+        Body* ball = ballBody(0.1f, 1.0f, sphere.centre);
+        int32_t material = -1;
+        float time = -1.0f;
+        ASSERT_EQ(sphereStaticCollide(ball, 0, face, &material, &position, &centre, &point, &time), 1);
+        EXPECT_EQ(time, 0.0f);
+        EXPECT_EQ(ball->spheres[0].penetrating, 1);
+
+        // From 0.3 to -0.1 in front of the face: one radius away after half of the step.
+        Vector3 clear = facingPoint(f, {0.5f, 0.3f, -0.2f});
+        iBodySetCenterPosition(ball, &clear);
+        ball->position = facingPoint(f, {0.5f, -0.1f, -0.2f});
+        ASSERT_EQ(sphereStaticCollide(ball, 0, face, &material, &position, &centre, &point, &time), 1);
+        EXPECT_NEAR(time, 0.5f, 1e-5f);
+        expectVectorNear(position, facingPoint(f, {0.5f, 0.1f, -0.2f}));
+        expectVectorNear(centre, facingPoint(f, {0.5f, 0.1f, -0.2f}));
+    }
 }
 
 TEST_F(DetectionTest, OneCellPlaneCatchesTheFirstQuery) {
@@ -259,6 +354,26 @@
     EXPECT_EQ(sphereStaticRestingContacts(ball, 0, plane, 0), 0);
 }
 
+TEST_F(DetectionTest, RestingContactFollowsTheNormalOfAnyFacing) {
+    int32_t pairIndex = 0;
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(f.what);
+        Body* face = facingMesh(f, 1);
+        // The reach is 0.1 x 1.05 = 0.105, between the two heights tried here.
+        Body* ball = ballBody(0.1f, 1.0f, facingPoint(f, {0.5f, 0.104f, -0.2f}));
+        iBodyPairCreate(ball, face, 0.3f, 0.25f);
+        restingContactList.count = 0;
+        ASSERT_EQ(sphereStaticRestingContacts(ball, 0, face, pairIndex), 1);
+        ASSERT_EQ(restingContactList.count, 1u);
+        expectVectorNear(restingContactList.contacts[0].normal, f.normal);
+        expectVectorNear(restingContactList.contacts[0].contactOffset, v3Scale(f.normal, -0.1f));
+        Vector3 higher = facingPoint(f, {0.5f, 0.106f, -0.2f});
+        iBodySetCenterPosition(ball, &higher);
+        EXPECT_EQ(sphereStaticRestingContacts(ball, 0, face, pairIndex), 0);
+        pairIndex++;
+    }
+}
+
 TEST_F(DetectionTest, SphereCastHitsTheFaceAndMissesBeyondReach) {
     Body* plane = planeMesh(1.0f, 0.0f, 1.0f, 2);
     Vector3 start = {0.2f, 1.0f, 0.2f}, down = {0.0f, -2.0f, 0.0f}, hitPoint, hitNormal;
@@ -272,6 +387,21 @@
     // A cast without length has no direction and must come back as a miss.
     Vector3 none = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(bodySphereCast(plane, &start, &none, 0.1f, &hitPoint, &hitNormal), -1);
+}
+
+TEST_F(DetectionTest, SlantingSphereCastHitsAFaceOfAnyFacing) {
+    for (const Facing& f : FACINGS) {
+        SCOPED_TRACE(f.what);
+        Body* face = facingMesh(f, 2);
+        // The height goes from 1.1 to -0.9, so the sphere touches halfway, at 0.1.
+        Vector3 start = facingPoint(f, {0.7f, 1.1f, 0.0f}), sweep = facingPoint(f, {-0.4f, -2.0f, -0.4f});
+        Vector3 hitPoint, hitNormal;
+        ASSERT_EQ(bodySphereCast(face, &start, &sweep, 0.1f, &hitPoint, &hitNormal), 2);
+        expectVectorNear(hitPoint, facingPoint(f, {0.5f, 0.0f, -0.2f}));
+        expectVectorNear(hitNormal, f.normal);
+        Vector3 beside = facingPoint(f, {3.0f, 1.1f, 0.0f});
+        EXPECT_EQ(bodySphereCast(face, &beside, &sweep, 0.1f, &hitPoint, &hitNormal), -1);
+    }
 }
 
 TEST_F(DetectionTest, SpheresMeetHalfWayAcrossTheGap) {
